The received list can be exported either whole, in the order heard, or as the rows shown, with the filter and sort applied. The tests of the received list never ask for the second kind, so an export that ignored the filter or wrote the wrong order would go unnoticed. Please cover the rows-as-shown export under sorting, text filter and age limit, including a filter that matches no station, and check that the whole export stays complete meanwhile. The export question's first choice, and switching away from it, should be covered as well.

The sorting and filtering checks I am extending all look at one thing, which is shown(1), the MMSI column of the view. That tells me what is on screen, but it says nothing about what a user gets in a file. ExportCsv takes an asShown argument, and its declaration promises the rows the list shows, in its order, with filter and sort applied. That promise is what I want to pin down here.

The two forms of export can go wrong independently. The whole export has to ignore the view and keep the order heard, while the export as shown has to follow the view's mapping from shown rows to source rows. A mistake in that mapping could write the title row, write a blank row, skip the last station, or fall back to the order heard. None of these mistakes would disturb a check that only reads shown(1).

The sort test is the best place to start, because its table already holds the expected order of five stations for several columns in both directions. After each sortBy I compare the exported MMSIs with the same c.ascending or c.descending list. No new expectations have to be worked out, and the screen and the file are held to one list, so they cannot drift apart without a failure.

Take column 4 in descending order as an example. The table expects 211000001, 211000004, 211000005, 211000002, 211000003. The present lines compare only the view with that list. With the new lines the export as shown must give the same five numbers, and the whole export must still give 211000001 to 211000005 in the order heard. An export that ignored the sort would pass today and fail afterwards.

The filter test gets the same treatment. Its rows include the title at the top and an empty string for the blank row at the end, neither of which belongs in an export. I therefore compare with c.rows.mid(1, c.rows.size() - 2), which leaves just the stations. This also checks that the title and blank rows of the view do not turn up as stations in the file.

Typing "pd7" shows that arithmetic. The row list has three entries, so mid(1, 1) leaves only 244000002, and the export as shown must contain that one station. Typing "nothing" has a list of two entries, so mid(1, 0) is empty and the export must have no station. In both cases the whole export still has 211000001, 244000002 and 366000003.

The age limit hides stations by a different rule from the text, so I check it separately, at the point where only 244000002 is shown. The export as shown must then hold that station alone, while the whole export still lists all three. I place these checks right after the existing check of the view, before any further report arrives, so the state they describe is already established.

To keep these comparisons short, the fixture gets two small helpers. exportLines splits the CSV at its line breaks, and exported takes the first field of each station line, leaving out the header and the empty text after the last line break. Splitting on the first comma is safe here because the first field is an MMSI made of digits, so it needs no quoting. Names with commas come later in the line.

Comparing MMSIs alone would miss a file whose first field is right but whose other fields belong to another row. One new test therefore compares complete lines. It has three stations, one of them with a comma in its name and one with no position report, and sorts by speed in descending order. The result must be the whole export's own lines with the first two stations swapped, and with the same header and the same empty end.

The order in that test follows from the speeds. 211000001 is sent at 9 kn and 211000002 at 100 kn, so the faster one moves to the front. 244000003 has sent only a name and has no speed, so it stays last, because a missing number sorts last whichever the direction. Both exports are made without advancing the virtual clock, so the ages in the lines should match as well.

Filter and sort also have to work together, so another test uses both at once with four stations. The text "2110" removes 244000003, and a speed of 1023 stands for one that is not available. Descending order gives 211000004, 211000001, 211000002, and ascending order gives 211000001, 211000004, 211000002. After that I check that the sort column, the filter text and the shown rows are unchanged, since writing a file should not disturb the list.

The same test then takes the sort away with column -1 and clears the filter, one after the other. Without the sort, the remaining three stations come out in the order heard. Without the filter as well, the export as shown and the whole export must have the same stations. This catches an export that keeps using an earlier mapping after the user has gone back to the plain list.

The empty result deserves its own test, because it is easy to get wrong at the edges. Before any station is heard, both exports should be a header and the empty end. With one station heard and a filter that matches nothing, the export as shown should still be just that header, while the whole export has the one station. Falling back to every station there would be a surprise to the user, who sees an empty list.

Finally, the question before an export decides which of the two forms is used. TExportChoice is declared to start with the rows as shown while a filter narrows the list, and with all stations otherwise. I feed it View()->narrowed() for no filter, a text and an age limit, and then click the button that is not checked, which should turn the answer around. I find the button by its state rather than its label, so a changed wording does not break the test. This assumes the dialog offers just these two radio buttons, which its declaration suggests.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QAction>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 #include <cmath>
 
@@ -53,6 +54,18 @@
         QStringList out;
         TRxViewModel* v = page->View();
         for (int r = 0; r < v->rowCount(); ++r) out << v->index(r, col).data().toString();
+        return out;
+    }
+
+    // The export's lines: the header, the stations, the empty end.
+    QStringList exportLines(bool asShown) const {
+        return QString::fromUtf8(page->ExportCsv(asShown)).split("\r\n");
+    }
+    // The MMSIs of the exported stations, top to bottom.
+    QStringList exported(bool asShown) const {
+        QStringList out;
+        const QStringList lines = exportLines(asShown);
+        for (int i = 1; i + 1 < lines.size(); ++i) out << lines[i].section(',', 0, 0);
         return out;
     }
 
@@ -96,8 +109,14 @@
     for (const auto& c : cases) {
         page->View()->sortBy(c.column, Qt::AscendingOrder);
         EXPECT_EQ(shown(1).mid(1, 5), c.ascending) << "column " << c.column;
+        EXPECT_EQ(exported(true), c.ascending) << "column " << c.column;
         page->View()->sortBy(c.column, Qt::DescendingOrder);
         EXPECT_EQ(shown(1).mid(1, 5), c.descending) << "column " << c.column;
+        EXPECT_EQ(exported(true), c.descending) << "column " << c.column;
+        // The whole list is exported in the order heard, however it is sorted.
+        EXPECT_EQ(exported(false),
+                  QStringList({"211000001", "211000002", "211000003", "211000004", "211000005"}))
+            << "column " << c.column;
     }
 }
 
@@ -235,6 +254,9 @@
     for (const auto& c : cases) {
         edit->setText(c.typed);
         EXPECT_EQ(shown(1), c.rows) << c.typed;
+        // Exported as shown: the same stations, without the title and the empty row.
+        EXPECT_EQ(exported(true), c.rows.mid(1, c.rows.size() - 2)) << c.typed;
+        EXPECT_EQ(exported(false), QStringList({"211000001", "244000002", "366000003"})) << c.typed;
     }
     // The source rows never move.
     EXPECT_EQ(page->Grid()->Cell(1, 3), "366000003");
@@ -248,6 +270,8 @@
     EXPECT_EQ(age->currentData().toInt(), 0);
     age->setCurrentIndex(age->findData(3));
     EXPECT_EQ(shown(1), QStringList({"MMSI", "244000002", ""}));
+    EXPECT_EQ(exported(true), QStringList({"244000002"}));
+    EXPECT_EQ(exported(false), QStringList({"211000001", "244000002", "366000003"}));
     vdm(Msg18(366000003, 60, 10.0, 54.0, 100));
     page->RefreshLastReport();  // the once-a-second tick
     page->View()->publish();
@@ -387,6 +411,81 @@
     EXPECT_TRUE(lines[2].startsWith("244000002,,NORTH STAR,,,,,,0:00,0,")) << lines[2].toStdString();
 }
 
+// "Rows as shown" writes the whole list's own lines, in the order on screen.
+TEST_F(RxView, ExportAsShownWritesTheSameLinesInTheOrderShown) {
+    OwnPos = TGeoCoor{"54.000000", "10.000000"};
+    OwnMotion = TOwnMotion{"10", "0"};
+    vdm(Msg18(211000001, 90, 10.5, 54.25, 2705));  // 9 kn
+    vdm(Msg24A(211000001, "SEA, BREEZE"));
+    vdm(Msg18(211000002, 1000, 10.4, 54.1, 450));  // 100 kn
+    vdm(Msg24A(244000003, "NORTH STAR"));          // no speed yet: last
+    page->View()->publish();
+    page->View()->sortBy(4, Qt::DescendingOrder);
+    const QStringList heard = exportLines(false);
+    ASSERT_EQ(heard.size(), 5);  // header, three stations, the empty end
+    EXPECT_TRUE(heard[1].startsWith("211000001,")) << heard[1].toStdString();
+    EXPECT_EQ(exportLines(true), QStringList({heard[0], heard[2], heard[1], heard[3], heard[4]}));
+}
+
+TEST_F(RxView, ExportAsShownFollowsFilterAndSortTogetherAndLeavesTheListAlone) {
+    vdm(Msg18(211000001, 120, 10.0, 54.0, 100));   // 12 kn
+    vdm(Msg18(211000002, 1023, 10.0, 54.0, 100));  // n.a. kn
+    vdm(Msg18(244000003, 500, 10.0, 54.0, 100));   // 50 kn, filtered out
+    vdm(Msg18(211000004, 1000, 10.0, 54.0, 100));  // 100 kn
+    page->View()->publish();
+    page->View()->setFilterText("2110");
+    page->View()->sortBy(4, Qt::DescendingOrder);
+    EXPECT_EQ(exported(true), QStringList({"211000004", "211000001", "211000002"}));
+    page->View()->sortBy(4, Qt::AscendingOrder);
+    EXPECT_EQ(exported(true), QStringList({"211000001", "211000004", "211000002"}));
+    const QStringList all = {"211000001", "211000002", "244000003", "211000004"};
+    EXPECT_EQ(exported(false), all);
+
+    // Neither export changed what the list shows.
+    EXPECT_EQ(page->View()->sortColumn(), 4);
+    EXPECT_EQ(page->View()->filterText(), "2110");
+    EXPECT_EQ(shown(1), QStringList({"MMSI", "211000001", "211000004", "211000002", ""}));
+
+    page->View()->sortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(exported(true), QStringList({"211000001", "211000002", "211000004"}));
+    page->View()->setFilterText("");
+    EXPECT_EQ(exported(true), all);
+}
+
+TEST_F(RxView, ExportAsShownOfAnEmptyListIsTheHeaderAlone) {
+    page->View()->publish();
+    const QStringList empty = exportLines(false);  // nothing heard yet
+    ASSERT_EQ(empty.size(), 2);                    // header and the empty end
+    EXPECT_EQ(exportLines(true), empty);
+
+    vdm(Msg18(211000001, 60, 10.0, 54.0, 100));
+    page->View()->publish();
+    page->View()->setFilterText("nothing");
+    EXPECT_EQ(exportLines(true), empty);
+    EXPECT_EQ(exported(false), QStringList({"211000001"}));
+}
+
+TEST_F(RxView, ExportChoiceStartsWithTheRowsShownWhileTheListIsNarrowed) {
+    const struct {
+        const char* text;
+        int maxAgeMinutes;
+        bool asShown;
+    } cases[] = {{"", 0, false}, {"0002", 0, true}, {"", 3, true}};
+    for (const auto& c : cases) {
+        page->View()->setFilterText(c.text);
+        page->View()->setMaxAgeMinutes(c.maxAgeMinutes);
+        TExportChoice choice(page->View()->narrowed());
+        EXPECT_EQ(choice.asShown(), c.asShown) << c.text << " " << c.maxAgeMinutes;
+        // The user may choose the other one.
+        QRadioButton* other = nullptr;
+        for (QRadioButton* b : choice.findChildren<QRadioButton*>())
+            if (!b->isChecked()) other = b;
+        ASSERT_NE(other, nullptr);
+        other->click();
+        EXPECT_EQ(choice.asShown(), !c.asShown) << c.text << " " << c.maxAgeMinutes;
+    }
+}
+
 // Names, call signs and vendor IDs come from any station in range: one that a
 // spreadsheet would run as a formula is written as text; numbers keep their sign.
 TEST_F(RxView, ExportKeepsHeardTextsFromBeingFormulas) {
